In VideoFile::picture(), the check that waits for a free picture also changes drawn_ each time it runs, so a question doubles as an assignment. Make the wait purely a question and choose the picture once, afterwards, with the same picture chosen as today.

The predicate given to changed_.wait calls freePicture, which reads like a test but does three jobs. It sets drawn_ to nullptr, walks all of pictures_ assigning drawn_ for every writable one, and then reports whether anything was found. A condition variable may evaluate its predicate any number of times, so a member changes as a side effect of waking up. The loop also has no break, which hides the fact that the last free picture wins.

I want the predicate to only read state. A small isFree test on one Picture, used with std::any_of, says what the wait is for. Once the failure check has passed, a single std::find_if picks the picture. Looking twice is safe for the reason the existing comment gives: only this thread adds references, so a picture found free stays free until it is handed on. The encoders can only release more in between, so the search cannot come back empty. Keeping an iterator outside the lambda and assigning it inside would avoid the second look, but it would keep the side effect I want to remove. With three pictures the extra pass costs next to nothing.

The order needs care. Suppose the pictures at indices 0 and 2 are free and 1 is held. Today drawn_ is set to 0 and then overwritten with 2. A forward std::find_if would give 0, so I search from rbegin() and still get 2. The choice probably does not matter to the encoders, but there is no reason to alter it here.

One difference remains on the failure path. If no picture is free, drawn_ points at picture 1 and the encoding then fails during the wait, drawn_ is nullptr today when VideoError is thrown; afterwards it still points at picture 1. The exception and its text are the same. The run calls picture() to draw and then addFrames(), so it probably never reaches addFrames() after that throw. A test could pin down that picture() still throws VideoError after a failed encoding. The standard algorithms need the algorithm header.

@@ -1,5 +1,6 @@
 #include "video_file.h"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -35,19 +36,17 @@
     std::unique_lock lock(mutex_);
     // A picture is free once no work and no encoder holds a reference to it; only this
     // thread adds references, so it stays free until it is handed on.
-    const auto freePicture = [&] {
-        drawn_ = nullptr;
-        for (const Picture& picture : pictures_) {
-            if (av_frame_is_writable(picture.get()) != 0) {
-                drawn_ = picture.get();
-            }
-        }
-        return drawn_ != nullptr;
+    const auto isFree = [](const Picture& picture) {
+        return av_frame_is_writable(picture.get()) != 0;
     };
-    changed_.wait(lock, [&] { return failed_ || freePicture(); });
+    changed_.wait(lock, [&] {
+        return failed_ || std::any_of(pictures_.begin(), pictures_.end(), isFree);
+    });
     if (failed_) {
         throw VideoError(failure_);
     }
+    // The last of the free ones; the wait has made sure that there is one.
+    drawn_ = std::find_if(pictures_.rbegin(), pictures_.rend(), isFree)->get();
     return VideoEncoders::planesOf(drawn_);
 }
 
